The time-intensity curve ignores closed polygons. A user who outlines a vessel with the closed polygon tool gets the curve of an older ellipse or rectangle on that series or, failing that, of the square in the middle, and nothing says so. The curve should follow whichever ellipse, rectangle or closed polygon comes last on the series, averaging the modality values inside the polygon on every image. A polygon too small to enclose a pixel centre should still give a usable curve. Ellipses, rectangles, the middle square and the colour-series warning should work as now.

The curve's region comes from ticRegion, which walks the measurement records and skips every record that is neither toolEllipse nor toolRect, that belongs to another series, or that has fewer than two points. The last record that survives fills a TicRegion. A closed polygon never survives that test. If the series also has an ellipse, the ellipse is used even when the polygon came later. Otherwise the default TicRegion goes to computeTic, which is the square in the middle of the image.

This is worse than a missing option, because the curve looks plausible. The user outlines a curved vessel, asks for the curve, and sees values from some other part of the image without any hint. The closed polygon is also a measurement with a mean value of its own in its record, just like the ellipse and the rectangle, so it is natural to expect a curve from it.

The limit lies in what TicRegion can express: its Shape is CentreSquare, Box or Ellipse, with two corners. Reducing a polygon to its bounding box would fit that type, but it would average in exactly the surroundings the user drew around. For a diagonal or L-shaped vessel the result would again be a curve of the wrong pixels. Extending TicRegion itself would change an interface that other code probably uses, and this need can be met without touching it.

So I keep computeTic for the shapes it knows and compute the polygon's curve next to the command that needs it. The building blocks exist already: pixelValue gives the modality value of a greyscale pixel, isColourSeries recognises the series that must be refused, and forEachIndex spreads the images over the cores. I include derived_images.h directly, since I now use its functions by name.

Choosing the measurement and translating it become two steps. ticMeasurement returns a pointer to the last usable record of the series: an ellipse or rectangle with at least two points, or a closed polygon with at least three. ticRegion then only turns an ellipse or rectangle into corners, or gives the default square for a null pointer. The choice has to be made over all three types in one pass, because a separate search for polygons could not tell whether the polygon or the ellipse comes later. The pointer is used only before the modal window opens, so no later change of the list can invalidate it.

For the polygon itself I use scanlines. For each image row, polygonRuns collects the x positions where the edges cross the row's centre line, sorts them, and turns each pair into a half-open run of columns. The test (yi > y) == (yj > y) skips horizontal edges, so there is no division by zero, and it counts a shared vertex consistently. A closed outline therefore always gives an even number of crossings. An outline that crosses itself follows the even-odd rule. Runs are clamped to the image, so points outside it do no harm.

Take a square polygon with corners (10, 10), (14, 10), (14, 14) and (10, 14) on a series with no other measurement. At present its record is skipped and the curve is that of the middle square. With the new code, row 10 has its centre at y = 10.5 and crossings at 10 and 14. The run starts at ceil(9.5) = 10 and ends before ceil(13.5) = 14. Rows 10 to 13 each contribute columns 10 to 13, so every point of the curve is the mean of those 16 pixels.

Now add a rectangle to the same series. If the rectangle is the later record, both the present and the new code use it, with the same corners as before. If the polygon is the later one, the present code still uses the rectangle, while the new code uses the polygon. That switch is the one difference for a user who has both kinds of figure, and it is the behaviour the task asks for.

A very small polygon needs care. With points (20.1, 30.1), (20.3, 30.1) and (20.2, 30.3), no row centre is crossed and there is no run. Averaging nothing would draw a flat line at zero, which reads like a real measurement. In that case polygonRuns falls back to the pixel under the first point, here column 20 of row 30, clamped to the image. The same fallback covers an outline whose points all lie on one line. A polygon wholly outside the image takes the nearest edge pixel, which is acceptable for such an odd case.

polygonTic returns nullopt for an empty or colour series, which is the contract of computeTic, so the existing check and the derivedColour warning in runTic serve both paths. Runs are worked out for each image from its own rows and columns, so a series with mixed image sizes never reads past an image. Repeating this per image is cheap, because a click-built polygon has at most 64 points. The sum is kept in double, so a large region does not lose precision before the mean is rounded to float.

One point still has to be checked. I treat the centre of pixel x as x + 0.5, and the polygon tool's own mean is probably computed with a similar rule, but I have not confirmed it. If its convention differs, pixels along the outline could be counted differently, and the curve's value on one image could deviate slightly from the mean that the tool records. The half-pixel offset appears only in polygonRuns, so aligning it would be a local change.

Tests should pin down the choice as well as the arithmetic. A polygon after an ellipse must win, an ellipse after a polygon must win, and a polygon on another series must be ignored. For the values, an L-shaped polygon over an image whose notch holds very different values shows that the bounding box is not used. The tiny triangle should give the value of its single pixel on every image, and a colour series with a polygon should still produce the warning.

@@ -2,8 +2,10 @@
 // and its hot-iron series, and the time-intensity curve window (context items 260–262). The
 // toolbar's subtraction and fusion buttons run the same two commands. A derived series is appended
 // through the series list's one place of change and shown in the active pane; from there it
-// behaves like a loaded one.
+// behaves like a loaded one. The curve follows the series' last ellipse, rectangle or closed
+// polygon.
 
+#include "analysis/derived_images.h"
 #include "analysis/dsa.h"
 #include "analysis/fusion.h"
 #include "analysis/tic.h"
@@ -17,6 +19,9 @@
 #include "view/series_changes.h"
 #include "view/viewer.h"
 #include "view/viewport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -78,17 +83,73 @@
     addDerivedSeries(w, std::move(fused.images), std::string(kFusionPrefix) + baseSeries.name);
 }
 
-// The region of the curve: the last ellipse or rectangle of the series with two points, else the
-// square in the middle.
-TicRegion ticRegion(const MeasureEditor& measures, uint32_t seriesId) {
+// The measurement the curve follows: the last ellipse or rectangle with two points or closed
+// polygon with three of the series; null when it has none.
+const MeasureRecord* ticMeasurement(const MeasureEditor& measures, uint32_t seriesId) {
+    const MeasureRecord* last = nullptr;
+    for (const MeasureRecord& r : measures.records()) {
+        const bool corners = (r.type == toolEllipse || r.type == toolRect) && r.count >= 2;
+        const bool polygon = r.type == toolClosedPolygon && r.count >= 3;
+        if ((corners || polygon) && uint32_t(r.series) == seriesId) last = &r;
+    }
+    return last;
+}
+
+// The region of an ellipse or rectangle; without a measurement the square in the middle.
+TicRegion ticRegion(const MeasureRecord* r) {
     TicRegion region;
-    for (const MeasureRecord& r : measures.records()) {
-        if ((r.type != toolEllipse && r.type != toolRect) || uint32_t(r.series) != seriesId || r.count < 2)
-            continue;
-        region.shape = r.type == toolEllipse ? TicRegion::Shape::Ellipse : TicRegion::Shape::Box;
-        region.xa = r.x[0], region.ya = r.y[0], region.xb = r.x[1], region.yb = r.y[1];
+    if (!r) return region;
+    region.shape = r->type == toolEllipse ? TicRegion::Shape::Ellipse : TicRegion::Shape::Box;
+    region.xa = r->x[0], region.ya = r->y[0], region.xb = r->x[1], region.yb = r->y[1];
+    return region;
+}
+
+// Neighbouring pixels of one image row: columns first … end - 1.
+struct PolygonRun {
+    uint32_t row, first, end;
+};
+
+// The pixels whose centres lie inside the closed polygon (even-odd rule); when there are none, the
+// pixel under its first point.
+std::vector<PolygonRun> polygonRuns(const MeasureRecord& r, uint32_t rows, uint32_t columns) {
+    std::vector<PolygonRun> runs;
+    std::vector<double> cuts; // where the edges cross the row's centre line
+    for (uint32_t row = 0; row < rows; ++row) {
+        const double y = row + 0.5;
+        cuts.clear();
+        for (int32_t i = 0, j = r.count - 1; i < r.count; j = i++) {
+            const double xi = r.x[i], yi = r.y[i], xj = r.x[j], yj = r.y[j];
+            if ((yi > y) != (yj > y)) cuts.push_back(xi + (y - yi) * (xj - xi) / (yj - yi));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            const double first = std::clamp(std::ceil(cuts[k] - 0.5), 0.0, double(columns));
+            const double end = std::clamp(std::ceil(cuts[k + 1] - 0.5), 0.0, double(columns));
+            if (first < end) runs.push_back({row, uint32_t(first), uint32_t(end)});
+        }
     }
-    return region;
+    if (runs.empty() && rows > 0 && columns > 0) {
+        const uint32_t x = uint32_t(std::clamp(double(r.x[0]), 0.0, double(columns - 1)));
+        const uint32_t y = uint32_t(std::clamp(double(r.y[0]), 0.0, double(rows - 1)));
+        runs.push_back({y, x, x + 1});
+    }
+    return runs;
+}
+
+// computeTic for a closed polygon: one mean per image; nullopt for an empty or colour series.
+std::optional<std::vector<float>> polygonTic(const Series& series, const MeasureRecord& r) {
+    if (series.images.empty() || isColourSeries(series)) return std::nullopt;
+    std::vector<float> means(series.images.size());
+    forEachIndex(means.size(), [&](size_t i) {
+        const DicomImage& img = series.images[i];
+        double sum = 0;
+        size_t n = 0;
+        for (const PolygonRun& run : polygonRuns(r, img.rows, img.columns))
+            for (uint32_t x = run.first; x < run.end; ++x, ++n)
+                sum += pixelValue(img, size_t(run.row) * img.columns + x);
+        if (n > 0) means[i] = float(sum / double(n));
+    });
+    return means;
 }
 
 void runTic(FeatureWindow& w) {
@@ -96,7 +157,10 @@
     const int32_t s = activeSeries(v);
     if (s < 0) return warn(w, "tic", "ticNeed");
     const Series& series = v.series[size_t(s)];
-    const std::optional<std::vector<float>> curve = computeTic(series, ticRegion(v.measures, series.id));
+    const MeasureRecord* drawn = ticMeasurement(v.measures, series.id);
+    const bool polygon = drawn && drawn->type == toolClosedPolygon;
+    const std::optional<std::vector<float>> curve =
+        polygon ? polygonTic(series, *drawn) : computeTic(series, ticRegion(drawn));
     if (!curve) return warn(w, "tic", "derivedColour");
     TicWindow window(&w.widget(), *curve, ticTimes(series));
     window.setColours(themeColours(currentTheme()));
